The write-failure tests promise that a refused write leaves the editor open with what the coach typed, but they only check that the window is visible. An editor that cleared its boxes or reloaded the stored record would still pass. After a failed save, the tests should confirm that the boxes they typed into still hold that text, and that the editor still counts as changed. After a failed delete, where nothing was typed, the editor should still count as unchanged. A failure should name the action and what was wrong, because losing typed results is the real harm.

The last check in runAll says in its comment that an editor that closed would lose what the coach typed, but the only thing it tests is editor->isVisible(). Visibility is a weak stand-in for that promise. A window can stay on screen after a refused write and still have thrown the text away, for example by emptying its boxes or by loading the record again from the database. The coach would lose the same work, and the test would pass.

The three save actions are where text is at risk. Each one calls setText on boxes found through the box helper and then presses updateButton. The texts are literals inside the lambdas, so by the time runAll holds the returned QWidget pointer, it has no idea what was typed or where. That is the cause of the gap: the check after the action lacks the information it needs.

I close the gap by remembering the text at the moment it is typed. A small helper named type puts the text in the box and appends the box's name and the text to m_typed. The save actions go through it, and runAll reads the list back once the action is over. Each value is then written once, in the action that uses it, and the expectation cannot drift away from the input.

The alternative would be to give each Action a list of expected box contents beside its run function. That repeats every literal and also touches the actions that type nothing. Another option is to photograph every QLineEdit of the window before the press and compare them all afterwards. That checks more, but it also ties the test to boxes that the action never touched, where a harmless reformatting could fail it. Only the boxes that were typed into matter here.

Take the runner save, which types 555-9999 into phoneLabel. Suppose the editor stays open after the refusal but its phone box is now empty. Under the present lines isVisible() is true and the pass succeeds. Under the new lines shown is an empty string, it differs from the remembered text, and the failure reads, after the action's name, phoneLabel shows "", not "555-9999". When the box still holds 555-9999, the comparison passes.

The meet save types into two boxes, 10.99 into measure2Box_0 and Hail into weatherBox. Both go into m_typed, and the loop compares each one separately. An editor that kept the weather but put the stored mark back would fail on measure2Box_0 alone, and the message would say so. A single check per editor would be less useful there, since the meet sheet is the window in which a coach types the most.

Text in the boxes is not quite the whole promise. RecordWindow decides whether to ask before closing by comparing its loaded state with a snapshot, and isModified() exposes that comparison. If a failed save marked the window as unchanged, the boxes would look right, yet closing it would discard the text without a question. So I also check that isModified() is true when something was typed.

The same comparison serves the failed deletes, which type nothing and therefore leave m_typed empty. For them the expected answer is false: the editor should still show the record as it was loaded, with no apparent changes. Writing the expectation as !m_typed.isEmpty() covers both situations in one statement. The message differs by case, so that a reader can tell whether closing would wrongly ask or wrongly stay silent. This relies on each editor marking itself unchanged only after a load or a successful save, which is what RecordWindow asks of its editors; I take it that they all do so.

The list has to start empty for every action, because one test object runs them all. I clear m_typed beside Dialogs::clear(), immediately before action.run(h). Without that, the phone text from the runner save would still be expected when a later action returns a different editor, and box would find no such control there. An early return from a failed check leaves no stale state behind either, since the next pass through the loop clears the list before its action runs. Actions that return a null pointer still skip the whole block, as they do now.

The editor is returned as a plain QWidget, so I use qobject_cast to reach RecordWindow and verify the result before using it. If an action ever returned some other kind of window, that would be reported as a failure under the action's name instead of crashing. The visibility check stays first, unchanged, because a closed window is the simpler and more telling failure. The checks on the dump and on the message come before this block and need no change. What these tests should pin down is therefore the kept text, the modified state and the open window together, under both faults.

@@ -41,7 +41,16 @@
         std::function<QWidget*(AppHarness&)> run;
     };
 
+    // One text that an action typed into a box of its editor.
+    struct Typed
+    {
+        const char* boxName;
+        QString text;
+    };
+
     qint64 m_central = 0, m_ann = 0, m_meet = 0;
+    // What the current action typed, in order; empty for an action that types nothing.
+    QList<Typed> m_typed;
     // True only while chattr +i has taken hold on the current file, so that the release step knows
     // to run chattr -i.
     bool m_immutable = false;
@@ -54,6 +63,13 @@
     {
         return parent->findChild<QLineEdit*>(name);
     }
+    // Puts the text in the box and remembers it, so that runAll can check that the failed write
+    // left it there.
+    void type(QWidget* parent, const char* name, const QString& text)
+    {
+        box(parent, name)->setText(text);
+        m_typed.append(Typed{name, text});
+    }
     // True only when the chattr tool exits with 0; any other result, including a tool that cannot
     // be run, gives false.
     static bool chattr(const QString& flag, const QString& path)
@@ -70,7 +86,7 @@
              [this](AppHarness& h) -> QWidget* {
                  h.window().windows().openTeamEditor(m_central);
                  TeamEditor* e = h.window().windows().teamEditor();
-                 box(e, "coachLabel")->setText("New Coach");
+                 type(e, "coachLabel", "New Coach");
                  press(e, "updateButton");
                  return e;
              }},
@@ -89,7 +105,7 @@
              [this](AppHarness& h) -> QWidget* {
                  h.window().windows().openRunnerEditor(m_ann);
                  RunnerEditor* e = h.window().windows().runnerEditor();
-                 box(e, "phoneLabel")->setText("555-9999");
+                 type(e, "phoneLabel", "555-9999");
                  press(e, "updateButton");
                  return e;
              }},
@@ -106,8 +122,8 @@
                  MeetEditor* e = h.window().windows().meetEditor();
                  // Changes a slot's mark as well as the meet's weather, so a save that wrote one
                  // table and not the other would show up in the dump.
-                 box(e, "measure2Box_0")->setText("10.99");
-                 box(e, "weatherBox")->setText("Hail");
+                 type(e, "measure2Box_0", "10.99");
+                 type(e, "weatherBox", "Hail");
                  press(e, "updateButton");
                  return e;
              }},
@@ -191,6 +207,7 @@
             // afterwards byte for byte.
             const QString before = h.dumpAll();
             Dialogs::clear();
+            m_typed.clear();
             QWidget* editor = action.run(h);
             // Ends the holding transaction, which wrote nothing, before the database is read back.
             if (fault == Locked)
@@ -206,8 +223,24 @@
             QVERIFY2(message.contains(expected), qPrintable(name + ": " + message));
             QVERIFY2(message.contains("nothing was"), qPrintable(name + ": " + message));
             // An editor that closed would lose what the coach typed.
-            if (editor)
+            if (editor) {
                 QVERIFY2(editor->isVisible(), name);
+                // So would one that stayed open but emptied its boxes or loaded the record again.
+                for (const Typed& typed : m_typed) {
+                    const QString shown = box(editor, typed.boxName)->text();
+                    QVERIFY2(shown == typed.text,
+                             qPrintable(name + ": " + typed.boxName + " shows \"" + shown
+                                        + "\", not \"" + typed.text + "\""));
+                }
+                // Typed text must still count as a change, so that closing the editor asks about
+                // it; after a failed delete the record stands as it was loaded.
+                const auto* record = qobject_cast<RecordWindow*>(editor);
+                QVERIFY2(record, name);
+                const QString wrong = m_typed.isEmpty()
+                                          ? QStringLiteral(": closing would ask about no change")
+                                          : QStringLiteral(": closing would not ask about the text");
+                QVERIFY2(record->isModified() == !m_typed.isEmpty(), qPrintable(name + wrong));
+            }
         }
     }
 
